The kill test judges a killed replay's session by its CSV export, but a session also holds a time axis, which the export does not carry. A cycle could lose its place on the axis without the test noticing. Reading such a session is also documented to leave its files untouched, and no check of that exists here.

Please cover both. After a kill, the time axis should agree with the stored rows and with an uninterrupted replay's axis. Reading the killed session should leave its files byte-identical. The existing kill checks must stay as strict as they are.

The present test simulates a capture, replays it once to the end, and replays it again with `--session` while it polls `SessionReader(session).rowCount()`. When the count reaches `kKillAfterRows`, which is 14000, it sends SIGKILL. It then runs `export` on the session and works from the resulting CSV file. Its comment promises that every cycle committed before the kill is there and complete, and for the measurement table the export is a good witness of that.

The export is a poor witness for the rest of the session. `session_axis.h` says that the time axis lives in two tables beside the measurement table and that the export does not change because of them. `insertCycle` is documented to put the cycle on the axis in the same transaction as its rows. A kill is exactly the event that would expose a broken promise there, and a check based on the CSV file cannot see it.

Suppose the axis entry were committed separately, and the kill fell between the two commits for a cycle whose rows are 4001 to 4040. The exported CSV still holds all forty rows, so the present export-based view has nothing to object to. `readTimeAxis` is documented to cover such rows with a cycle marked `estimated`, placed 80 ms after the one before it. An assertion that no cycle of the axis is `estimated` fails on precisely that entry.

The second gap concerns the files. `openSessionForReading` states that a session whose writer was killed stays as it was left, and that where the WAL and its index both exist, the files stay byte-identical. That matters because committed cycles may exist only in the WAL after a kill. If a reader folded the WAL into the main file when it closed, its row count would still be right, so counting rows would not reveal the change. Only comparing the bytes before and after reading does.

I want these as two separate tests and not as more assertions at the end of the existing one. That test stops at its first fatal failure, so a difference in the CSV would hide whatever the axis or the files have to say. Separate names also tell a maintainer at once which promise is broken.

Separate tests need the same expensive preparation, so the simulation and the kill move into the fixture as `simulateCapture` and `killReplayAfter`. The simulation arguments stay identical, including 1500 cycles and seed 11, and the existing test still kills at 14000 rows. Its `ASSERT_EQ` on `-SIGKILL` and its check that `never.csv` does not exist move along with the kill, so they now guard all three tests.

Both helpers return `void`, because googletest's fatal assertions can only be used in functions that do. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a replay that finished too early would be followed by misleading failures about its session.

The polling loop gives up after five minutes, and the present code goes on to the kill whether or not the row count was reached. I add an assertion that `seen` reached the requested number of rows. The new tests depend on a session with real content, and this reports a stalled replay as what it is. It asks nothing new of a healthy run, since the loop otherwise ends only when that condition is met.

The new tests do not need 14000 rows. The axis test kills at 4000 rows and the file test at 2000, both on the same capture, which leaves more of the replay still to come when the signal arrives. The axis test also needs an uninterrupted session to compare with, so it runs a full replay with both `--csv` and `--session`, the same combination of options that the killed replay uses. The file test needs no full replay.

For the axis, I compare each entry of the killed session with the entry at the same position in the uninterrupted one: cycle id, first and last row id, and time. The times should be comparable because the header describes a replay's clock as virtual or taken from the capture, with an origin of 0, and not as the wall clock. I leave `startedMicros` out, since it is the wall-clock start of each run and differs between two replays. The killed axis must also be shorter than the whole one, or the kill proved nothing.

Agreement with the other axis is not enough, because the axis must also match the rows beside it. I expand every axis entry into pairs of row id and cycle id, and collect the same pairs from `forEachRowBatch`. An entry with first row 1, last row 3 and cycle 7 gives (1, 7), (2, 7) and (3, 7). If row 3 were missing from the table, the two lists would have different lengths; if it belonged to cycle 8, the third pair would differ. This catches an axis entry without rows as well as a row without an axis entry. Both reads go through one `SessionReader`, whose reads are documented to come from one snapshot.

For the files, `filesOfSession` collects every file in the directory whose name starts with the session's file name. I prefer that to a fixed list of suffixes, because the documentation also says that no file is created beside the session, and a fixed list would miss an unexpected one. The log and the capture have other names, so they stay out. The test first requires `killed.velk-wal` to exist, since without a WAL the interesting case would not be exercised.

The reading is done twice, each time with a fresh `SessionReader` that is closed before the next step. The second pass shows that the first one left a session that can still be read in full. Each pass counts the rows, reads them all, and asks `integrityProblems(false)` for the thorough check, which should name nothing. The final comparison uses a boolean equality per file and prints the file name, because a plain `EXPECT_EQ` on file contents would dump large amounts of binary data into the log.

Reading whole files as bytes is what `readCsv` already does in its first two lines, so I move that into `readBytes` and let both uses share it. The text handed to the CSV parser is the same as before. The file also uses `std::exchange`, `std::istreambuf_iterator` and `std::int64_t` without including their headers directly. The new code leans further on `std::pair` and the fixed-width integers, so I include `<cstdint>`, `<iterator>` and `<utility>`.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/store/session_reader.h"
@@ -52,10 +55,14 @@
   return waitFor(startCli(args, log));
 }
 
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The CSV's lines, each split into fields (quoted fields unquoted).
 std::vector<std::vector<std::string>> readCsv(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readBytes(path);
   std::vector<std::vector<std::string>> lines(1);
   std::string field;
   bool quoted = false;
@@ -93,6 +100,17 @@
   return 0;
 }
 
+// The bytes of the session's file and of every file beside it named after it (its WAL, the
+// WAL's index), by file name.
+std::map<std::string, std::string> filesOfSession(const fs::path& session) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(session.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(session.filename().string())) files[name] = readBytes(entry.path());
+  }
+  return files;
+}
+
 class SessionKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,40 +121,50 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(dir);
   }
+  // Simulates the capture the tests replay, long enough for a replay to be killed midway.
+  void simulateCapture() {
+    capture = dir / "long.cap";
+    ASSERT_EQ(runCli({"simulate", "--out", capture.string(), "--truth", (dir / "t.json").string(),
+                      "--anchors", "4", "--tags", "2", "--cycles", "1500", "--seed", "11"},
+                     dir / "simulate.log"),
+              0);
+  }
+  // Replays the capture into `session` and kills the replay once the session holds `rows` rows.
+  void killReplayAfter(std::int64_t rows, const fs::path& session) {
+    const pid_t replay = startCli({"replay", capture.string(), "--csv",
+                                   (dir / "never.csv").string(), "--session", session.string()},
+                                  dir / "killed.log");
+    std::int64_t seen = 0;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (seen < rows && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      try {
+        seen = SessionReader(session).rowCount();
+      } catch (const std::exception&) {
+        // Not created yet.
+      }
+    }
+    ASSERT_EQ(::kill(replay, SIGKILL), 0);
+    ASSERT_EQ(waitFor(replay), -SIGKILL) << "the replay ended before it could be killed";
+    EXPECT_FALSE(fs::exists(dir / "never.csv"));
+    ASSERT_GE(seen, rows) << "the session did not grow in time";
+  }
   fs::path dir;
+  fs::path capture;
 };
 
 // A replay writing a session is killed mid-capture; the session is exported: every cycle
 // committed before the kill is there, complete, and the export is the beginning of what the
 // uninterrupted replay writes.
 TEST_F(SessionKill, AKilledReplayLeavesEveryCommittedCycleComplete) {
-  const fs::path capture = dir / "long.cap";
-  ASSERT_EQ(runCli({"simulate", "--out", capture.string(), "--truth", (dir / "t.json").string(),
-                    "--anchors", "4", "--tags", "2", "--cycles", "1500", "--seed", "11"},
-                   dir / "simulate.log"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(simulateCapture());
   const fs::path full = dir / "full.csv";
   ASSERT_EQ(runCli({"replay", capture.string(), "--csv", full.string()}, dir / "full.log"), 0);
 
   // Killed once the survey has placed the anchors and positions are being written.
   const fs::path session = dir / "killed.velk";
-  const pid_t replay = startCli({"replay", capture.string(), "--csv", (dir / "never.csv").string(),
-                                 "--session", session.string()},
-                                dir / "killed.log");
   constexpr std::int64_t kKillAfterRows = 14000;
-  std::int64_t seen = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (seen < kKillAfterRows && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    try {
-      seen = SessionReader(session).rowCount();
-    } catch (const std::exception&) {
-      // Not created yet.
-    }
-  }
-  ASSERT_EQ(::kill(replay, SIGKILL), 0);
-  ASSERT_EQ(waitFor(replay), -SIGKILL) << "the replay ended before it could be killed";
-  EXPECT_FALSE(fs::exists(dir / "never.csv"));
+  ASSERT_NO_FATAL_FAILURE(killReplayAfter(kKillAfterRows, session));
 
   const fs::path exported = dir / "killed.csv";
   ASSERT_EQ(runCli({"export", session.string(), "--csv", exported.string()}, dir / "export.log"),
@@ -197,5 +225,77 @@
   EXPECT_EQ(periodRows[lastCycle].size(), 2u) << "both tags in the last committed cycle";
 }
 
+// A cycle goes on the time axis in the transaction of its rows: after the kill the axis holds
+// exactly the cycles whose rows are there, as the uninterrupted replay has them.
+TEST_F(SessionKill, AKilledReplayLeavesTheTimeAxisInStepWithTheRows) {
+  ASSERT_NO_FATAL_FAILURE(simulateCapture());
+  const fs::path full = dir / "full.velk";
+  ASSERT_EQ(runCli({"replay", capture.string(), "--csv", (dir / "full.csv").string(), "--session",
+                    full.string()},
+                   dir / "full.log"),
+            0);
+  const fs::path session = dir / "killed.velk";
+  ASSERT_NO_FATAL_FAILURE(killReplayAfter(4000, session));
+
+  SessionReader reader(session);
+  const std::vector<SessionRun> runs = reader.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<AxisCycle> axis = reader.timeAxis();
+  const std::vector<AxisCycle> whole = SessionReader(full).timeAxis();
+  ASSERT_LT(axis.size(), whole.size()) << "the kill came after the last cycle";
+  std::vector<std::pair<std::int64_t, std::int64_t>> onAxis;  // row id, cycle id
+  for (std::size_t i = 0; i < axis.size(); ++i) {
+    SCOPED_TRACE("axis entry " + std::to_string(i));
+    ASSERT_FALSE(axis[i].estimated) << "rows without their cycle on the axis";
+    ASSERT_TRUE(axis[i].cycleId.has_value());
+    ASSERT_EQ(axis[i].run, runs[0].run);
+    ASSERT_EQ(axis[i].cycleId, whole[i].cycleId);
+    ASSERT_EQ(axis[i].firstRowId, whole[i].firstRowId);
+    ASSERT_EQ(axis[i].lastRowId, whole[i].lastRowId);
+    ASSERT_EQ(axis[i].timeMicros, whole[i].timeMicros);
+    for (std::int64_t id = axis[i].firstRowId; id <= axis[i].lastRowId; ++id)
+      onAxis.emplace_back(id, *axis[i].cycleId);
+  }
+
+  std::vector<std::pair<std::int64_t, std::int64_t>> stored;
+  reader.forEachRowBatch(1000, [&](const std::vector<MeasurementRow>& batch) {
+    for (const MeasurementRow& row : batch) stored.emplace_back(row.id, row.cycleId);
+    return true;
+  });
+  ASSERT_EQ(stored.size(), onAxis.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], onAxis[i]) << "row " << i;
+}
+
+// Reading a session whose writer was killed changes none of its files and adds none: what is
+// only in the WAL stays there.
+TEST_F(SessionKill, ReadingAKilledSessionLeavesItsFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(simulateCapture());
+  const fs::path session = dir / "killed.velk";
+  constexpr std::int64_t kKillAfterRows = 2000;
+  ASSERT_NO_FATAL_FAILURE(killReplayAfter(kKillAfterRows, session));
+
+  const auto before = filesOfSession(session);
+  ASSERT_TRUE(before.contains("killed.velk-wal")) << "the kill left no WAL to read";
+  // Twice: the second reader finds what the first one left.
+  for (int pass = 0; pass < 2; ++pass) {
+    SessionReader reader(session);
+    const std::int64_t count = reader.rowCount();
+    EXPECT_GE(count, kKillAfterRows);
+    std::int64_t read = 0;
+    reader.forEachRowBatch(500, [&](const std::vector<MeasurementRow>& batch) {
+      read += static_cast<std::int64_t>(batch.size());
+      return true;
+    });
+    EXPECT_EQ(read, count);
+    EXPECT_EQ(reader.integrityProblems(false), std::vector<std::string>{});
+  }
+  const auto after = filesOfSession(session);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_TRUE(after.at(name) == bytes) << name << " was changed by reading the session";
+  }
+}
+
 }  // namespace
 }  // namespace velk
